When ShowSelection has hidden an edit's selection, the next ApplyLook on that widget brings it back. A font or colour change on an unfocused edit can therefore make its selected text light up again. KeepDisabledEditColours has a related gap: it can change the disabled background and text and leave the hidden highlight in the old colours.

A hidden selection should stay invisible through both functions, matching the background and text colours now in force, until ShowSelection is asked to show it. Widgets whose selection is shown, or was never hidden, should keep the colours they get today.

ShowSelection hides a selection purely through the palette. For each of the three colour groups it sets Highlight to that group's Base and HighlightedText to that group's Text, so the selected text looks like the rest. The selection itself stays in the widget. The hiding therefore lasts only as long as nobody rewrites those two roles, and nothing records that the selection is meant to be hidden.

ApplyLook does rewrite them. It takes the widget's palette, sets Text, Window and possibly Base from the control, and then sets Highlight to clHighlight and HighlightedText to clHighlightText without a colour group, which means in all groups. If the selection was hidden before the call, it is visible after it. The edit controls call both functions, so whether the selection stays hidden depends on a ShowSelection call following every ApplyLook. That is a fragile rule for two functions that share one palette.

Take an edit with a white Base and black Text and call ShowSelection with false. Highlight becomes white and HighlightedText becomes black. Then the control's colour changes to yellow and ApplyLook runs with base_is_color true. Today Base becomes yellow while Highlight becomes clHighlight, so the selected text stands out in an edit that should show nothing. With the new lines Highlight becomes yellow and HighlightedText stays black in the active and inactive groups, and the selection remains invisible.

The disabled group needs separate attention. KeepDisabledEditColours gives it clBtnFace as Base and clGrayText as Text for edit widgets. In the same example the disabled Highlight has to end up as clBtnFace, not yellow. ApplyLook must therefore choose the selection colours after KeepDisabledEditColours has run, because the hidden colours are derived from the final Base and Text of each group. For a shown selection the order makes no difference, since clHighlight and clHighlightText do not depend on the other roles.

KeepDisabledEditColours is also called directly from the window surface code with a palette of its own, so fixing ApplyLook alone is not enough. If that palette arrives with a disabled Base of white and a hidden Highlight of white, the function turns Base into clBtnFace today and leaves the Highlight white, which shows as a white bar on grey. When the widget's selection is hidden, the function now realigns the selection colours in all three groups. This also covers a palette whose active Base was changed before the call. When the selection is not hidden, it leaves the highlight roles alone as before.

The hidden state has to be stored somewhere. I could infer it by comparing Highlight with Base in the old palette, but that is ambiguous: a control whose own colour equals clHighlight has equal roles while its selection is shown. Changing such a control to white would then wrongly keep the selection hidden. An explicit mark has no such case. I also don't want a new parameter on ApplyLook, because its declaration is shared and every caller would have to know about selections.

A dynamic property on the widget fits best. It belongs to the same object as the palette, disappears with it when the widget is destroyed, and needs no static map and no cleanup. A widget that never went through ShowSelection has no such property, its QVariant converts to false, and it counts as shown. ApplyLook then gives it clHighlight and clHighlightText in all groups, as it does now. Setting a dynamic property can send a change event to the widget, so ShowSelection writes it only when the state really changes.

The loop over the colour groups moves into a helper that works on a palette, so that all three functions share one definition of shown and hidden. ShowSelection keeps its null check and still calls setPalette only when the palette differs. The mark is written before that comparison, because the state can change while the colours do not, for instance when Base already equals clHighlight and Text equals clHighlightText. The description above the functions says KeepDisabledEditColours has the last word on the palette. That stops being true, so I correct it.

There is one order to check by hand: a widget hidden first and then shown. ShowSelection with true clears the mark and sets the system highlight colours, so a later ApplyLook sets those colours as well. KeepDisabledEditColours returns early for widgets that are not edits, before it reads the property. The null tolerance it gets from qobject_cast is therefore kept.

A test should hide the selection of a QLineEdit, change the control's colour, call ApplyLook, and compare Highlight with Base and HighlightedText with Text in all three groups. It should then call ShowSelection with true followed by ApplyLook and expect clHighlight. A further case should pass KeepDisabledEditColours a palette with a different Base. The last one should use a control coloured clHighlight with its selection shown, change it to white, and expect the highlight to remain clHighlight.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 
 // Turns the colours, fonts and captions of controls into what Qt widgets and canvases need.
 // ApplyLook pushes a control's font and colours into its widget through QFontOf and QColorOf, and
-// lets KeepDisabledEditColours have the last word on the palette. Colours pass through ColorToRGB
-// before they are split or set, because a TColor may name a system colour instead of holding red,
-// green and blue. The caption helpers work on plain strings and a TCanvas, without any widget.
+// lets KeepDisabledEditColours override the disabled group. The selection colours come last, as
+// those of a hidden selection follow from the base and text colours. Colours pass through
+// ColorToRGB before they are split or set, because a TColor may name a system colour instead of
+// holding red, green and blue. The caption helpers work on plain strings and a TCanvas, without
+// any widget.
 QColor QColorOf(TColor c) {
   TColor v = ColorToRGB(c);
   return QColor(GetRValue(v), GetGValue(v), GetBValue(v));
@@ -61,6 +64,29 @@
   return f;
 }
 
+namespace {
+
+// The dynamic property that marks a widget whose selection ShowSelection has hidden. The palette
+// alone cannot tell: where the control's own colour is the highlight colour, Base and Highlight
+// are equal although the selection is shown.
+constexpr char kSelectionHidden[] = "qx_selection_hidden";
+
+// False for a widget that never went through ShowSelection.
+bool SelectionHidden(const QWidget* w) { return w->property(kSelectionHidden).toBool(); }
+
+// Sets the selection colours of every colour group. For a hidden selection they are taken from the
+// palette itself, so its Base and Text must be final by then.
+void SetSelectionColours(QPalette& pal, bool shown) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Hiding paints the highlight in the base and text colours of the same group, so the selected
+    // text looks like the rest while the selection itself is untouched.
+    pal.setColor(g, QPalette::Highlight, shown ? QColorOf(clHighlight) : pal.color(g, QPalette::Base));
+    pal.setColor(g, QPalette::HighlightedText, shown ? QColorOf(clHighlightText) : pal.color(g, QPalette::Text));
+  }
+}
+
+}  // namespace
+
 void ApplyLook(QWidget* w, TControl* c, bool base_is_color) {
   if (!w) return;
   w->setFont(QFontOf(c->Font()));
@@ -71,11 +97,11 @@
   pal.setColor(QPalette::ButtonText, text);
   if (base_is_color) pal.setColor(QPalette::Base, QColorOf(c->Color()));
   pal.setColor(QPalette::Window, QColorOf(c->Color()));
-  pal.setColor(QPalette::Highlight, QColorOf(clHighlight));
-  pal.setColor(QPalette::HighlightedText, QColorOf(clHighlightText));
   // Must follow the setColor calls above: without a colour group they write to all groups, and
   // would overwrite the disabled colours set here.
   KeepDisabledEditColours(w, pal);
+  // Last, because a hidden selection takes the final base and text colours of each group.
+  SetSelectionColours(pal, !SelectionHidden(w));
   w->setPalette(pal);
 }
 
@@ -86,17 +112,17 @@
     return;
   pal.setColor(QPalette::Disabled, QPalette::Base, QColorOf(clBtnFace));
   pal.setColor(QPalette::Disabled, QPalette::Text, QColorOf(clGrayText));
+  // A hidden selection would show up again in the colours that were there before.
+  if (SelectionHidden(w)) SetSelectionColours(pal, false);
 }
 
 void ShowSelection(QWidget* w, bool shown) {
   if (!w) return;
+  // Kept on the widget for later palette changes. Written only when it changes, as setting a
+  // dynamic property can send the widget an event.
+  if (SelectionHidden(w) == shown) w->setProperty(kSelectionHidden, !shown);
   QPalette pal = w->palette();
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Hiding paints the highlight in the base and text colours of the same group, so the selected
-    // text looks like the rest while the selection itself is untouched.
-    pal.setColor(g, QPalette::Highlight, shown ? QColorOf(clHighlight) : pal.color(g, QPalette::Base));
-    pal.setColor(g, QPalette::HighlightedText, shown ? QColorOf(clHighlightText) : pal.color(g, QPalette::Text));
-  }
+  SetSelectionColours(pal, shown);
   if (pal != w->palette()) w->setPalette(pal);
 }
 
